Report bad arc references through readObject's error

When a Polygon or MultiPolygon refers to an arc that the file does not have, readObject throws std::out_of_range instead of setting error and returning an empty list, as its other failures do. A reference that is not an integer is silently read as arc 0 and draws a wrong outline, and a reference to an arc without points can read past the end of that arc. Each of these should be a normal failure whose message names the file, the object and the geometry. Results for well-formed files must stay as they are.

The contract of readObject is that a failure returns an empty list and sets error. A ring with a bad arc reference breaks that contract today. The stitch function looks up each referenced arc with arcs.at(), and its own comment says that this throws std::out_of_range for an index beyond the decoded arcs. Neither stitch nor polygon catches the exception, and the geometry loop around their calls has no handler either, so it leaves the function while error stays unset.

The second weakness is quieter. stitch reads each reference with value.toInt() and no argument, and QJsonValue::toInt returns 0 when the value is not a number or is not a whole one. Zero is a perfectly good arc index, so a string, a null or 2.5 in a ring selects arc 0. The ring then contains a stretch of some unrelated border, and no one is told.

The third weakness is in the insertion. Every arc after the first is inserted from piece.begin() + 1, because its first point repeats the last point already in the ring. That is sound only if the piece has at least one point. For an empty piece, the start iterator lies past the end, which is undefined behaviour. Decoding probably produces such an empty ring whenever the file lists an arc as an empty array, so the stitching code has to be ready for one.

Take a file with three arcs and a ring listing 0 and 3. Under the present code, 0 resolves normally and then arcs.at(3) throws. A reference of -4 does the same, since ~(-4) is 3. With the new code, the lookup compares position 3 with a size of 3, and the problem text becomes "arc reference 3 is beyond the 3 arcs of the file", or the same sentence with -4. I print the reference as it is written in the file, not the decoded position, because that is the number someone would search for.

Now take a ring listing 1 and the string "2". Today the string turns into 0, so the ring becomes arc 1 followed by arc 0 without its first point. In the new code, toInt receives std::numeric_limits<int>::min() as its fallback, and that value is treated as invalid, so the reader fails with "arc reference is not a valid index". The fallback costs no usable reference: its complement is the largest int, and no real file holds that many arcs.

I considered wrapping the geometry loop in a try block that catches std::out_of_range. It would be shorter, but it would handle only the first of the three cases, and the exception's text says nothing about the file. The other two cases never throw, so they need an explicit check anyway. Once that check exists, the range test belongs beside it, and at() has no work left to do.

The checks therefore go into one small helper, findArc, which returns a pointer to the decoded arc or null with a problem text. The pointer is safe, because the vector of arcs is passed by const reference and nothing in stitch changes it. stitch and polygon then return bool and fill a ring or a list of rings through a pointer. An out parameter for the text is already how readObject reports errors, so this adds no new convention. All of these functions are internal to this source file, and the signature of readObject does not change.

The lower functions know only about arcs, so they describe the problem without any context. readObject adds the path, the object name and the name of the geometry, which gives a message starting with the path in the same way as the failure messages already in use. If a geometry has no name, the quotes are empty, but the file, the object and the arc part of the message still narrow the search. I do not want the lower functions to write to error directly, because they would then need the path and the names passed down merely to build a string.

One bad reference fails the whole read. The alternative is to skip the affected geometry, as the loop already does with types it does not handle. That is a deliberate filter, though, whereas a broken polygon means the data is damaged, and a map with one country missing is easy to overlook. The art tool reads the countries object of countries-110m.json through this function, and a clear failure serves that use better than an incomplete result. In a MultiPolygon, the loop stops at the first bad part, so the message describes that part and is not overwritten by a later one.

An empty arc is rejected wherever a ring refers to it, including as the first arc. Today an empty first arc happens to contribute nothing, and the next arc is then inserted in full. I prefer one rule that does not depend on position, since an arc without points cannot be part of a border. An arc with a single point is still accepted: after the first place it adds no points, because begin() + 1 equals end(), and that is well defined. Arcs that no polygon refers to are not checked at all.

For valid references, the stitching itself stays the same. The arc is copied, reversed when the reference is negative, and inserted without its first point unless the ring is still empty. The sign test can use value.toInt() again, because findArc has already established that the value is an integer. Two comments need attention: the one on stitch mentions the exception, and the one above readObject counts three failure paths, which become four.

A test should pin down that references 3 and -4 against three arcs give an empty list and a message containing the reference, and that neither throws. It should also cover a string, 2.5, and an empty arc in first and second place. A MultiPolygon whose second part is broken is worth including, with a sound geometry before it, to show that no partial list is returned. Finally, a ring that mixes forward and reversed arcs should still give exactly the points it gives today, with error untouched.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace topojson {
 namespace {
@@ -42,38 +44,70 @@
     return decoded;
 }
 
+// Finds the arc that one reference of a ring selects; i and ~i both select arc i. Returns null and
+// sets problem when the reference is not an integer, lies beyond the decoded arcs or selects an
+// arc without points.
+const Ring *findArc(const QJsonValue &reference, const std::vector<Ring> &arcs, QString *problem)
+{
+    // toInt() returns its argument for anything but an integer. A plain toInt() would return 0,
+    // which is a valid index.
+    const int invalid = std::numeric_limits<int>::min();
+    const int index = reference.toInt(invalid);
+    if (index == invalid) {
+        *problem = "arc reference is not a valid index";
+        return nullptr;
+    }
+    const size_t position = size_t(index >= 0 ? index : ~index);
+    if (position >= arcs.size()) {
+        *problem = "arc reference " + QString::number(index) + " is beyond the "
+            + QString::number(arcs.size()) + " arcs of the file";
+        return nullptr;
+    }
+    if (arcs[position].empty()) {
+        *problem = "arc " + QString::number(position) + " has no points";
+        return nullptr;
+    }
+    return &arcs[position];
+}
+
 // Joins the arcs listed for one ring, where a negative index ~i means arc i reversed (for example,
 // -3 selects arc 2 backwards). Every arc after the first drops its first point, because that point
-// repeats the last point already in the ring. at() throws std::out_of_range for an index beyond
-// the decoded arcs.
-Ring stitch(const QJsonArray &arcIndices, const std::vector<Ring> &arcs)
+// repeats the last point already in the ring. Returns false and sets problem at the first bad
+// reference.
+bool stitch(const QJsonArray &arcIndices, const std::vector<Ring> &arcs, Ring *ring,
+            QString *problem)
 {
-    Ring ring;
     for (const QJsonValue &value : arcIndices) {
-        const int index = value.toInt();
-        const Ring &arc = arcs.at(size_t(index >= 0 ? index : ~index));
-        Ring piece = arc;
-        if (index < 0)
+        const Ring *arc = findArc(value, arcs, problem);
+        if (!arc)
+            return false;
+        Ring piece = *arc;
+        if (value.toInt() < 0)
             std::reverse(piece.begin(), piece.end());
-        ring.insert(ring.end(), piece.begin() + (ring.empty() ? 0 : 1), piece.end());
+        ring->insert(ring->end(), piece.begin() + (ring->empty() ? 0 : 1), piece.end());
     }
-    return ring;
+    return true;
 }
 
 // The first ring becomes the outer boundary and any later rings its holes, each stitched on its
 // own from the shared arcs.
-std::vector<Ring> polygon(const QJsonArray &rings, const std::vector<Ring> &arcs)
+bool polygon(const QJsonArray &rings, const std::vector<Ring> &arcs, std::vector<Ring> *result,
+             QString *problem)
 {
-    std::vector<Ring> result;
-    for (const QJsonValue &ring : rings)
-        result.push_back(stitch(ring.toArray(), arcs));
-    return result;
+    for (const QJsonValue &value : rings) {
+        Ring ring;
+        if (!stitch(value.toArray(), arcs, &ring, problem))
+            return false;
+        result->push_back(std::move(ring));
+    }
+    return true;
 }
 
 } // namespace
 
 // The shared arcs are decoded once and reused by every geometry. error is written only on the
-// three failure paths, so it must point somewhere whenever a failure can occur.
+// four failure paths, the last being a geometry with a bad arc reference, so it must point
+// somewhere whenever a failure can occur.
 std::vector<Feature> readObject(const QString &path, const QString &object, QString *error)
 {
     QFile file(path);
@@ -104,15 +138,27 @@
         feature.name = geometry.value("properties").toObject().value("name").toString();
         const QString type = geometry.value("type").toString();
         const QJsonArray parts = geometry.value("arcs").toArray();
+        QString problem;
+        bool valid = true;
         if (type == "Polygon") {
-            feature.polygons.push_back(polygon(parts, arcs));
+            feature.polygons.emplace_back();
+            valid = polygon(parts, arcs, &feature.polygons.back(), &problem);
         } else if (type == "MultiPolygon") {
-            for (const QJsonValue &part : parts)
-                feature.polygons.push_back(polygon(part.toArray(), arcs));
+            for (const QJsonValue &part : parts) {
+                feature.polygons.emplace_back();
+                valid = polygon(part.toArray(), arcs, &feature.polygons.back(), &problem);
+                if (!valid)
+                    break;
+            }
         } else {
             // Geometries of any other type, or with no type, are dropped, so the result can hold
             // fewer features than the collection lists.
             continue;
+        }
+        // One bad reference fails the whole read, so a damaged file never yields a partial list.
+        if (!valid) {
+            *error = path + ": " + object + " \"" + feature.name + "\": " + problem;
+            return {};
         }
         features.push_back(std::move(feature));
     }
